The widget pictures show the angle editor, the preferences page and the track list only in their enabled state, and the shape list only with both stroke and fill. Readers of the documentation cannot see how these look when a host disables them, or how the shape icons change with the display options. Please show the first three enabled and disabled, and the shape list with stroke and fill, stroke only, fill only and neither, each state captioned. In the dark palette, disabled text must look different from enabled text. The names of the sheets should stay as they are.

drawAll() hands one maker function per sheet to draw(): angleEditors, elidedLabels, preferencesPage, trackList and shapeList. KelWidgetPictures documents draw() as showing the widget that the function makes, once in each palette, side by side. A sheet therefore varies the palette and nothing else, so any other state has to come from the widget that the maker returns.

Two kinds of state are worth showing. The angle editor, the preferences page and the track list take input, so a host will disable them at times, and a reader wants to know what that looks like. The shape list is different: its interesting variation is the display options, because KelGPXFullShapeListModel paints its icons from them. Today shapeList() sets DisplayStroke | DisplayFill and no other combination is pictured.

Disabling a widget is not enough on its own, because darkPalette() gets in the way. It calls palette.setColor(role, text) for WindowText, Text and ButtonText, and that overload of QPalette::setColor sets the colour for all colour groups, the disabled one included. Whatever disabled colour the QPalette constructor derived is overwritten. A disabled spin box on the dark side would show its digits in the same light grey as an enabled one.

With values: in the present dark palette, WindowText is 0xe6e6e6 in the active group and also 0xe6e6e6 in the disabled group. I keep the first call and follow it with a second one for QPalette::Disabled alone, using 0x7a7d80. The active and inactive groups then still give 0xe6e6e6, and the disabled group gives a mid grey that remains legible on the dark base 0x1f2123 but is clearly dimmer. The order matters, since the call for all groups would wipe out the disabled colour if it came second.

The light palette does not need the same treatment. Its comment says that the other roles are derived from the button and window colours, and that only Base and Highlight are set on top. The text roles therefore keep the disabled colour that Qt derives, which already differs from the enabled one.

For the arrangement I considered adding rows to the sheet inside draw(). That would make draw() produce more than its declaration in the header promises, and draw() would also have to learn which widgets have which states. Separate sheets for each state would leave draw() alone, but they would add new file names that the documentation would have to pick up. A composed widget avoids both: the maker still returns one widget, draw() still shows it once per palette, and the five names passed to it stay the same.

So I want a small helper, StateGrid, that owns a plain QWidget with a QGridLayout and places captioned widgets in it. Its add() takes a caption and a std::unique_ptr, and take() hands the finished widget to the caller. The interface resembles KelPictureSheet, which also collects captioned pictures, so it should feel familiar here.

The grid has two columns, and the position follows from the number of items already in it. With four shape lists, count() is 0, 1, 2 and 3 before each insertion, which gives cells (0, 0), (0, 1), (1, 0) and (1, 1). With an enabled and a disabled widget there is just one row. Two columns keep four lists of 230 by 290 pixels from becoming one very wide strip, which matters because the sheet puts light and dark next to each other as well.

Ownership needs some care. The column layout is added to the grid before anything is put into it, so the caption and the widget get the container as their parent straight away. The released pointer is then owned by the container, and destroying the container destroys all states. The layout uses SetFixedSize, so the container takes exactly the size that its contents ask for and is not squeezed by the limit that Qt applies to the initial size of a window.

For the disabled state, enabledAndDisabled() wraps a maker in a lambda that calls it twice and disables the second result before it goes into the grid. Explicit disabling survives the change of parent, and it reaches child widgets, including those created later. The latter matters for the track list, because KelGPXTrackMultiFunctionDelegate makes a row's widget only when that row is painted for the first time. Such a widget is then created below a view that is already disabled and inherits that state.

Calling the maker twice is deliberate, since a widget can have only one parent and one enabled state at a time. The cost is that the example tracks are read once more for each palette, which is acceptable for a tool that draws documentation. Composing also affects one comment in trackList(): it says that the view goes when the caller's unique_ptr goes, but the view is now usually a child of the container. The model still goes with the view, and that is all the comment needs to say.

shapeList() gets the display options as a parameter, and a new shapeLists() calls it for the four combinations. Stroke and fill stays first, so the state that is pictured today is still the first thing a reader sees. Stroke only and fill only use the implicit constructor of KelGPXTrackDisplayOptions from an enumerator. I include the case with neither because the model does something there that a reader would not guess: its header says that both effective colours are then black, so that there is something to see.

I leave two things alone on purpose. elidedLabels is still passed to draw() directly, because the label is pure output and disabling it is not what its sheet is about. The shape list gets no disabled copy either, since four more lists would crowd the sheet and hide the comparison between the options. Preference pages and editors in the enabled half are made by the same functions as before; they only gain a caption and a margin around them.

A test of the tool should pin down that drawAll() still returns true and that the five sheets appear under their present names. It would also be useful to check that the enabled and disabled halves of the dark angle editor differ, because that fails if the disabled colour is ever overwritten again. One side effect to check when looking at the result is that a child that is already disabled inside the dark preferences page, if there is one, will now be dimmed in the enabled half too. That is the correct appearance, but it probably was not visible before.

@@ -16,11 +16,14 @@
 #include <KelTrackSelectionFactory.h>
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,15 +39,19 @@
 }
 
 // The three text roles are all given the one light colour, so text stays readable on the dark
-// window, base and button colours.
+// window, base and button colours. Disabled widgets get a dimmer one for the same roles.
 QPalette darkPalette()
 {
     const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor disabledText(0x7a, 0x7d, 0x80);
     QPalette palette(QColor(0x3c, 0x3f, 0x43), QColor(0x2b, 0x2d, 0x30));
     palette.setColor(QPalette::Base, QColor(0x1f, 0x21, 0x23));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xbf));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets the colour for all groups, so the disabled group has to come second.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     return palette;
 }
 
@@ -61,6 +68,54 @@
         QApplication::processEvents();
     }
     return widget.grab().toImage();
+}
+
+// Several states of a widget in one picture: two to a row, each below a caption that names it.
+class StateGrid
+{
+public:
+    StateGrid()
+        : m_widget(std::make_unique<QWidget>())
+        , m_grid(new QGridLayout(m_widget.get()))
+    {
+        // The widget is as large as the states need, whatever the size of the screen.
+        m_grid->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void add(const QString &caption, std::unique_ptr<QWidget> state)
+    {
+        const int index = m_grid->count();
+        // The column joins the grid first, so that what is added to it gets its parent at once.
+        auto *column = new QVBoxLayout;
+        m_grid->addLayout(column, index / 2, index % 2);
+        column->addWidget(new QLabel(caption));
+        column->addWidget(state.release());
+    }
+
+    // The widget with all states, which it owns. Nothing can be added afterwards.
+    std::unique_ptr<QWidget> take()
+    {
+        return std::move(m_widget);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+    QGridLayout *m_grid;
+};
+
+// A function that makes the widget twice, enabled and disabled, and returns both in one widget.
+template<class Make>
+auto enabledAndDisabled(Make make)
+{
+    return [make]() -> std::unique_ptr<QWidget> {
+        StateGrid grid;
+        grid.add(QStringLiteral("enabled"), make());
+        // Children that are created later, such as the row widgets of a list, are disabled as well.
+        auto disabled = make();
+        disabled->setEnabled(false);
+        grid.add(QStringLiteral("disabled"), std::move(disabled));
+        return grid.take();
+    };
 }
 
 // The second argument is true for the latitude editor and false for the longitude editor, as in
@@ -117,8 +172,7 @@
 {
     auto view = std::make_unique<QListView>();
     auto *model = new KelGPXTrackListModel;
-    // The model is parented to the view, so it is deleted together with the view when the caller's
-    // unique_ptr goes.
+    // The model is parented to the view, so it is deleted together with the view.
     model->setParent(view.get());
     // The four example files are appended in this order, so the rows of the list follow it.
     for (const char *file : {"/city-walk.gpx", "/long-ride.gpx", "/planned-route.gpx", "/polygon-with-enclave.gpx"}) {
@@ -133,7 +187,8 @@
     return view;
 }
 
-std::unique_ptr<QWidget> shapeList()
+// The icons of the list are painted with the parts that the options name.
+std::unique_ptr<QWidget> shapeList(const KelGPXTrackDisplayOptions &options)
 {
     auto view = std::make_unique<QListView>();
     auto *model = new KelGPXFullShapeListModel;
@@ -141,12 +196,24 @@
     model->QObject::setParent(view.get());
     model->setStrokeColor(QColor(0x1f, 0x5f, 0x99));
     model->setFillColor(QColor(0xff, 0xc8, 0x57));
-    model->setDisplayOptions(KelGPXTrackDisplayOptions(DisplayStroke | DisplayFill));
+    model->setDisplayOptions(options);
     model->fill(TrackShapePolygon);
     view->setModel(model);
     view->setIconSize(QSize(24, 24));
     view->setFixedSize(230, 290);
     return view;
+}
+
+// The same list for every combination of stroke and fill. With neither of them the model paints the
+// icons in black, so that there is something to see.
+std::unique_ptr<QWidget> shapeLists()
+{
+    StateGrid grid;
+    grid.add(QStringLiteral("stroke and fill"), shapeList(KelGPXTrackDisplayOptions(DisplayStroke | DisplayFill)));
+    grid.add(QStringLiteral("stroke only"), shapeList(DisplayStroke));
+    grid.add(QStringLiteral("fill only"), shapeList(DisplayFill));
+    grid.add(QStringLiteral("neither"), shapeList(DisplayNone));
+    return grid.take();
 }
 
 } // namespace
@@ -174,7 +241,9 @@
 bool KelWidgetPictures::drawAll() const
 {
     // The && stops at the first sheet that fails to save.
-    return draw(QStringLiteral("angle-editor"), angleEditors) && draw(QStringLiteral("elided-label"), elidedLabels)
-        && draw(QStringLiteral("preferences"), preferencesPage) && draw(QStringLiteral("track-list"), trackList)
-        && draw(QStringLiteral("shape-list"), shapeList);
-}
+    return draw(QStringLiteral("angle-editor"), enabledAndDisabled(angleEditors))
+        && draw(QStringLiteral("elided-label"), elidedLabels)
+        && draw(QStringLiteral("preferences"), enabledAndDisabled(preferencesPage))
+        && draw(QStringLiteral("track-list"), enabledAndDisabled(trackList))
+        && draw(QStringLiteral("shape-list"), shapeLists);
+}
